For programs too long for the fixed list of time-axis steps, TimeTicks falls back to any whole number of days that fits, such as 21 or 92. The tick labels are then awkward to read and to count by. Choose round day counts there, as the value axis already does with its 1, 2 and 5 steps. Shorter programs and the value axis must keep their present ticks.

TimeTicks takes the first entry of kSteps that keeps end / step within maxTicks. When none fits, it uses a fallback computed beforehand: end divided by maxTicks and by 1440, rounded up to a whole number and multiplied by 1440. That respects the tick limit, but the rounding only aims for the next integer, so the day count can be any number. The last entry of kSteps is 28800, which is 20 days when the unit is minutes, so with maxTicks 10 the fallback applies once end exceeds 288000.

With end 1310700 and maxTicks 10, the raw step is about 91.02 days. The present fallback makes that 92 days, so the ticks fall at 0, 132480, 264960 and so on. The report passes the pattern's end time with a maximum of 10 and labels the ticks as elapsed time, so in hours and minutes the first label after zero would be 2208:00. With a step of 100 days, the ticks are multiples of 144000 and that label becomes 2400:00.

ValueTicks already contains the rule I want: take the power of ten at or below the raw step, then the first of 1, 2 and 5 times it that reaches the raw step, or else 10 times it. I could append more entries to kSteps, but any finite list still needs a fallback, and the uneven steps would return beyond its end. A second copy of the value axis arithmetic would be easy to let drift. I therefore move that rule into a file-local helper, RoundStep, which both functions call. ValueTicks passes it the same raw step and gets the same arithmetic, including the 1e-12 tolerance, so 0..600 with maxTicks 5 still has a raw step of 120 and a step of 200.

RoundStep needs a positive argument because it takes a logarithm. ValueTicks returns early unless high is above low and maxTicks is at least 1, so its raw step is positive. In TimeTicks the fallback is computed even when a listed step will replace it, and end can be 0 for an empty program, so I keep the lower bound of one day on the value passed in. The divisor also stays at least 1 when maxTicks is not positive. The price of round steps is sometimes fewer ticks: for end 300000 and maxTicks 10, the raw step of about 20.8 days now gives 21 days and ten ticks, while the round step is 50 days and gives five. I accept that, since the value axis makes the same trade.

A test should pin the step for end 1310700 at 144000 and for end 300000 at 72000, each with no more than 11 ticks. It should also check that end 288000 still uses the listed 28800, that end 500 still steps by 60, and that end 0 gives the single tick 0. For the value axis, 0..600 with maxTicks 5 should still give 0, 200, 400 and 600.

@@ -92,11 +92,27 @@
     return "elapsed time (TMU " + std::to_string(tmu) + ")";
 }
 
+namespace {
+
+// The smallest 1, 2 or 5 times a power of ten that reaches raw, which must be positive.
+double RoundStep(double raw) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // For raw 120 the magnitude is 100; 2×100 is the first multiple to reach 120, giving 200.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * magnitude >= raw - 1e-12)
+            return m * magnitude;
+    return 10.0 * magnitude;
+}
+
+} // namespace
+
 std::vector<double> TimeTicks(double end, int maxTicks) {
     static const double kSteps[] = {1,   2,   5,   10,   15,   30,   60,   120,   180,  240,
                                     360, 480, 720, 1440, 2880, 4320, 7200, 14400, 28800};
-    // Beyond the list (only a program of many long segments): whole days.
-    double step = std::max(1.0, std::ceil(end / std::max(maxTicks, 1) / 1440.0)) * 1440.0;
+    // Beyond the list (only a program of many long segments): a round number of whole days. For
+    // end 1310700 and maxTicks 10 the raw step is about 91.02 days, so the step is 100 days.
+    const double days = std::max(1.0, end / std::max(maxTicks, 1) / 1440.0);
+    double step = RoundStep(days) * 1440.0;
     // The first step that keeps end/step within maxTicks wins. For end 500 and maxTicks 10, step
     // 30 (16.7) is skipped and 60 is taken, giving ticks 0, 60 … 480.
     for (double s : kSteps)
@@ -114,16 +130,9 @@
     std::vector<double> ticks;
     if (!(high > low) || maxTicks < 1)
         return {low};
-    const double raw = (high - low) / maxTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * magnitude;
-    // For 0..600 and maxTicks 5 the raw step is 120 and the magnitude 100; 2×100 is the first
-    // multiple to reach 120, giving ticks 0, 200, 400, 600.
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * magnitude >= raw - 1e-12) {
-            step = m * magnitude;
-            break;
-        }
+    // For 0..600 and maxTicks 5 the raw step is 120 and the round one 200, giving ticks 0, 200,
+    // 400, 600.
+    const double step = RoundStep((high - low) / maxTicks);
     // Ticks start at the first step multiple not below low. Values within a billionth of a step of
     // zero become exactly 0.0, so accumulated error cannot show as a tiny or negative zero.
     for (double x = std::ceil(low / step - 1e-9) * step; x <= high + 1e-9 * step; x += step)
